The tests for polygon text with an unusable layer number check fewer cases than the program handles. A .txt is only imported into a project that already has layers, and a converted GDSII file only into an empty one. The refused block always stands at line 7, so a message with a fixed line number would pass. Nothing shows that a project that was refused on opening opens again once its polygon text is repaired. Please cover the two missing import situations, refused blocks at other lines with good text after them, and that recovery. The existing checks stay as strict as they are.

The header comment promises coverage on every way the window reads polygon text, but its own parenthesis limits the .txt import to a project, merging. The GDSII test has the opposite limit, because it writes chip.gds and imports it without making a project first. Each import command is therefore tested in one of two situations. I want both commands tested in both, so that the promise in the comment becomes true.

The two situations probably take different routes through the import. The import asks its merge question when the edited layout holds layers, and otherwise goes straight to the file choice. A refusal that cleans up correctly in one route could leave something behind in the other, for example imported layers or a modified flag. That is the failure these tests exist to catch, so a gap here matters more than one more spelling of a bad number.

The second weakness is in TextWith and Refusal. TextWith always puts exactly one GOOD_BLOCK before the bad header, and Refusal hard-codes "Line 7 of ". A reader that counted blocks wrongly, or that printed a constant, would satisfy every expectation built from these two helpers. The line number is what a user needs to find the fault in a long layout text, so it deserves a check that varies.

Take the header "polygon 3 -7 masklayer". Today TextWith gives a text with that header on line 7, and Refusal gives "Line 7 of <path>: layer -7 is refused: a layer number must be more than 0; nothing of this file is read!". With a count of good blocks as a parameter, zero good blocks put the header on line 1 and the expected message starts with "Line 1 of ". Two good blocks put it on line 13, and the expected message starts with "Line 13 of ". A count of one still gives line 7.

I give both helpers the same parameter, goodBlocks, with a default of 1. The calls that pass only a header, or a path and a named field, keep the text and the message they have now. Passing a bare line number to Refusal would also work, but then each test would have to do the arithmetic itself, and the text and the expected line could drift apart. Deriving the line from the same count, six lines per good block plus one, keeps them together.

The new test for the empty project loops over all of BAD_HEADERS and over zero, one and two good blocks. It also appends a GOOD_BLOCK after the refused block. That pins the last part of the message, that nothing of the file is read: good blocks before or after the bad one must not reach the edited layout, the imported layout or the cut file. I expect exactly one message per import, because an empty layout gives no reason for the merge question. The document must also stay unmodified.

For the GDSII file merged into a project, I need the same stand-in converter that the present GDSII test writes inline. I move that one WriteProgram call into a fixture method, WriteTextConverter, and both tests call it. The script is a quoted shell line with several escapes, and a second copy of it would be easy to get subtly wrong. Its text does not change, so the present test runs the same stand-in as before.

The merge test uses the name other.gds and not chip.gds. The project is saved as chip.cut, and a save also deals with a GDSII file beside the project, so reusing that name could mix up the imported file with the project's own. With a separate name, the refusal must read "the polygon text converted from" followed by the path of other.gds. I also check that no other_polygon.txt is left in the folder.

That test expects two messages per import, the merge question and then the refusal, as the .txt import into a project does. It compares DocumentState before and after, so both the layout text and the list of cut-file layers are held to their old values. It also compares the bytes of chip.cut, since a refused import has no business writing the project file. I keep to the same two headers as the present GDSII test, because its comment says that layer 0 in converted text is left out of the import with a word and is not refused.

The test of opening a project overwrites the polygon text with a bad one, expects OnOpenDocument to return false with the refusal as its one message and an empty document, and stops there. It would pass even if a refusal damaged chip.cut or left the document unable to open anything. I save the original polygon text and the bytes of chip.cut before the loop, and compare chip.cut after each refusal. After the loop I put the original text back and expect the same project to open.

For the recovered project I do not compare the whole layout text with the state before the save. A round trip may legitimately format something differently, and that is not the concern of this test. It is enough that the edited layout is not empty and that the cut file holds exactly two layers, numbers 1 and 3, which are the ones MakeTwoLayerProject creates. I also leave out any claim about messages on the successful open, because this test has no reason to fix them.

Finally, the header comment has to follow, since its parenthesis would otherwise describe a narrower set of imports than the tests cover. All expectations rest on behaviour the present checks already rely on: the wording of the refusal, its one-based line number, and an unchanged document after a refusal. No check becomes weaker, and the program itself needs no change. What still has to be confirmed is that the suite passes when it is run, in particular the line 1 case, where no good block precedes the bad one.

@@ -1,8 +1,9 @@
 // Polygon text with a block whose layer number cannot be read or cannot be kept (layer 0,
-// a negative layer), on every way the window reads polygon text: the import of a .txt
-// (into a project, merging), the import of a .gds whose conversion wrote such a text, and
-// the open of a project. Each refuses the text with a message naming file and line; no
-// layer -1 or 0 reaches the document or the .cut, and the project stays as it was.
+// a negative layer), on every way the window reads polygon text: the import of a .txt and
+// that of a .gds whose conversion wrote such a text (each into an empty project and merging
+// into one with layers), and the open of a project. Each refuses the text with a message
+// naming file and line; no layer -1 or 0 reaches the document or the .cut, and the project
+// stays as it was.
 #include "app/document/import/import_dialog.h"
 #include "app/document/import/import_merge.h"
 #include "document_fixture.h"
@@ -31,17 +32,27 @@
     {"polygon 3 -7 masklayer", "layer -7 is refused: a layer number must be more than 0"},
 };
 
-// A good block, then the bad one at line 7.
-std::string TextWith(const std::string& header) {
-    return GOOD_BLOCK + header + "\n0 0\n4 0\n0 4\n\n";
+// `goodBlocks` good blocks, then the bad one: at line 7 after a single good block.
+std::string TextWith(const std::string& header, int goodBlocks = 1) {
+    std::string text;
+    for (int block = 0; block < goodBlocks; ++block)
+        text += GOOD_BLOCK;
+    return text + header + "\n0 0\n4 0\n0 4\n\n";
 }
 
-std::string Refusal(const std::string& path, const std::string& named) {
-    return "Line 7 of " + path + ": " + named + "; nothing of this file is read!";
+// The message for a bad block after `goodBlocks` good ones, of six lines each.
+std::string Refusal(const std::string& path, const std::string& named, int goodBlocks = 1) {
+    return "Line " + std::to_string(6 * goodBlocks + 1) + " of " + path + ": " + named +
+           "; nothing of this file is read!";
 }
 
 class UnreadableLayerImportTest : public DocumentTest {
 protected:
+    // A stand-in converter that writes the polygon text it is asked for from source.txt.
+    void WriteTextConverter() {
+        WriteProgram("trovik", "cat \"$(dirname \"$1\")/source.txt\" > \"$3\"\n");
+    }
+
     // The layout and the cut file's layers of the document, as text.
     std::string DocumentState() const {
         std::string state = document->editedLayout.FormatGdsText();
@@ -78,9 +89,29 @@
     EXPECT_EQ(ReadProject("chip.cut").find("-1 "), std::string::npos);
 }
 
+TEST_F(UnreadableLayerImportTest, ImportingIntoAnEmptyProjectLeavesItEmpty) {
+    const std::string path = Project("import.txt");
+    CInitialImportAnswers dialog;
+    for (const auto& bad : BAD_HEADERS) {
+        // The bad block first, second and third in the text, a good one always after it.
+        for (int goodBlocks : {0, 1, 2}) {
+            WriteFile(path, TextWith(bad.header, goodBlocks) + GOOD_BLOCK);
+            const std::size_t before = messages.Texts().size();
+            ScriptedFileChoices choice({path});
+            document->OnImportCommand(ID_IMPORT_GDS_TXT_DATA, dialog);
+            // There is no layout to merge with, so the refusal is the only message.
+            ASSERT_EQ(messages.Texts().size(), before + 1) << bad.header;
+            EXPECT_EQ(messages.Texts().back(), Refusal(path, bad.named, goodBlocks));
+            EXPECT_TRUE(document->editedLayout.layers.empty());
+            EXPECT_TRUE(document->importedLayout.layers.empty());
+            EXPECT_TRUE(document->cutFile.GetLayers().empty());
+            EXPECT_FALSE(document->IsModified());
+        }
+    }
+}
+
 TEST_F(UnreadableLayerImportTest, AConvertedGdsiiFileIsRefusedLikeText) {
-    // A stand-in converter that writes the polygon text it is asked for from source.txt.
-    WriteProgram("trovik", "cat \"$(dirname \"$1\")/source.txt\" > \"$3\"\n");
+    WriteTextConverter();
     WriteFile(Project("chip.gds"), "gds");
     // (Layer 0 of the converter's text is left out of the import with a word, not refused.)
     for (const auto& bad : {BAD_HEADERS[0], BAD_HEADERS[3]}) {
@@ -102,9 +133,36 @@
     }
 }
 
+TEST_F(UnreadableLayerImportTest, MergingAConvertedGdsiiFileChangesNothing) {
+    MakeTwoLayerProject();
+    WriteTextConverter();
+    const std::string state = DocumentState();
+    const std::string cut = ReadProject("chip.cut");
+    const std::string path = Project("other.gds");
+    WriteFile(path, "gds");
+    CInitialImportAnswers dialog;
+    for (const auto& bad : {BAD_HEADERS[0], BAD_HEADERS[3]}) {
+        WriteFile(Project("source.txt"), TextWith(bad.header));
+        const std::size_t before = messages.Texts().size();
+        messages.Answer(platform::IDYES); // merge with the layout
+        ScriptedFileChoices choice({path});
+        document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
+        ASSERT_EQ(messages.Texts().size(), before + 2) << bad.header;
+        EXPECT_EQ(messages.Texts().back(),
+                  Refusal("the polygon text converted from " + path, bad.named));
+        EXPECT_FALSE(std::filesystem::exists(Project("other_polygon.txt")));
+        EXPECT_EQ(DocumentState(), state) << bad.header;
+        EXPECT_TRUE(document->importedLayout.layers.empty());
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(ReadProject("chip.cut"), cut) << bad.header;
+    }
+}
+
 TEST_F(UnreadableLayerImportTest, AProjectWhosePolygonTextHasSuchABlockDoesNotOpen) {
     MakeTwoLayerProject();
     const std::string text = Project(document->cutFile.GetGdsTxtFile());
+    const std::string savedText = ReadFile(text);
+    const std::string cut = ReadProject("chip.cut");
     for (const auto& bad : BAD_HEADERS) {
         WriteFile(text, TextWith(bad.header));
         const std::size_t before = messages.Requests().size();
@@ -113,7 +171,15 @@
         EXPECT_EQ(messages.Texts().back(), Refusal(text, bad.named));
         EXPECT_TRUE(document->editedLayout.layers.empty());
         EXPECT_TRUE(document->cutFile.GetLayers().empty());
+        EXPECT_EQ(ReadProject("chip.cut"), cut) << bad.header;
     }
+    // With its polygon text repaired, the same project opens with both its layers.
+    WriteFile(text, savedText);
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    EXPECT_FALSE(document->editedLayout.layers.empty());
+    EXPECT_EQ(document->cutFile.GetLayers().size(), 2u);
+    for (int number : {1, 3})
+        EXPECT_TRUE(document->cutFile.FindLayer(number) != document->cutFile.GetLayers().end());
 }
 
 } // namespace
